The music decoding benchmark covers just the endless case: the intro, then the loop part for ever. A piece that finishes with its outro is never measured, so a slowdown there goes unnoticed. The "realtime" counter also assumes 60 s per iteration, even if the reader returns less sound than was asked for. Please measure a finite piece played through to its end as well, and base "realtime" on the sound actually returned. The 60 s benchmark should keep its name and report an error if its endless music falls short.

The present benchmark opens the sample music with an intro and a loop part, passes nullptr for the outro, and reads twenty blocks of 529200 bytes. COggReader's loop count defaults to -1, so the loop part repeats for ever and no iteration reaches an ending. The reader also supports a finite count, after which it plays the outro and then fills the buffer with zeros. That path opens a third stream and moves from the loop part to the outro, and nothing here times it.

The second weakness is the counter. The return value of Read goes into DoNotOptimize and is then dropped, while "realtime" is computed as 60.0 times the iteration count. COggReader leaves silence where it has no sound and returns the number of bytes of sound. If the loop part failed to rewind, for example, the remaining reads would probably be very cheap, and the benchmark would report an excellent figure for decoding almost nothing. A fixed 60.0 is also simply wrong for a finite piece, so both needs meet in the same place.

I turn the existing body into a shared function, DecodeSampleMusic, which takes the loop count, and keep BM_DecodeSampleMusic60s as a thin caller with -1. The alternative is an Arg on the existing registration, but that would append the argument to the reported benchmark name and break comparison with saved results. A second full copy of the body would avoid that too, but it would duplicate the encoding, folder and teardown code for the sake of one different number. The new benchmark, BM_DecodeSampleMusicWithOutro, passes 1, which means that the loop part plays twice before the outro.

For the finite piece, the sample sounds give 4 s of intro, twice 8 s of loop part and 3 s of outro, so 23 s in total. At 176400 bytes per second that is 4057200 bytes, provided that the decoded lengths match the encoded PCM exactly. The reader should then return seven full blocks and an eighth of 352800 bytes. The inner loop stops at the first short block, so the silence after the outro adds no time beyond filling the rest of that block. If a piece ended exactly on a block boundary, one more read would return 0 and end the loop just the same.

For the endless case a healthy run gives the same counter as today: twenty blocks of 529200 bytes are 10584000 bytes, and dividing by 176400 gives 60 s per iteration. The difference appears when something goes wrong. Suppose that only the first two blocks hold sound. The present lines still credit 60 s to that iteration, whereas the new lines stop at the third read and call SkipWithError, because endless music must never return a short block. As in the existing open failure, I break out of the range-for after SkipWithError, so the teardown still runs.

The finite case gets no such error, because a short block is its normal end. I do not check its total against 23 s, since that would tie the benchmark to the note lists of the sample music. A truncated piece would still be counted only for the sound that it returned, so the rate is not inflated by silence. The outro path is passed only when the loop count is 0 or more, which means that the 60 s benchmark still opens two streams inside the timed region. I call SetLoopCount after Open, so that the setting holds whatever Open does to the reader's state.

The outro has to be encoded next to the other two files, with its own serial number and the same quality. This happens before the timed loop, so it affects setup time only. The opening comment must describe both measurements and say where the counter comes from. What I want to confirm in a run is that both names appear, that the 60 s figure stays in its usual range, and that the finite benchmark terminates with a plausible "realtime".

@@ -1,6 +1,9 @@
-// Decoding cost: 60 s of the sample game's music (intro, then the loop part for ever) read
-// through COggReader in three-second blocks, as a stream player reads it. The counter
-// "realtime" is how many times faster than real time it decodes.
+// Decoding cost of the sample game's music, read through COggReader in three-second blocks, as
+// a stream player reads it:
+// - 60 s of the intro, then the loop part for ever;
+// - a finite piece to its end: the intro, the loop part twice, then the outro.
+// The counter "realtime" is how many times faster than real time it decodes, taken from the
+// bytes of sound the reader returned.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,7 +27,9 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void BM_DecodeSampleMusic60s(benchmark::State& state) {
+// Plays the music from its start in every iteration. loopCount is the reader's: below 0 the
+// loop part repeats for ever and 60 s are read; else the outro follows and is read to its end.
+void DecodeSampleMusic(benchmark::State& state, int32_t loopCount) {
   Plat_SelectBackend(PlatBackend::Headless);
   const auto folder = std::filesystem::temp_directory_path() / "morva_bench_ogg";
   std::filesystem::create_directories(folder / "bgm");
@@ -32,28 +37,50 @@
                                                         sample_sound::kMusicQuality));
   WriteFile(folder / "bgm" / "lp.ogg", OggWriter_Encode(sample_sound::MusicLoop(), 2, 44100, sample_sound::kLoopSerial,
                                                         sample_sound::kMusicQuality));
+  WriteFile(folder / "bgm" / "out.ogg",
+            OggWriter_Encode(sample_sound::MusicOutro(), 2, 44100, sample_sound::kOutroSerial,
+                             sample_sound::kMusicQuality));
   BaseFolder = folder.string() + "/";
   FileLock_Init();
   LooseFiles_Create();
   const std::string intro = BaseFolder + "bgm/in.ogg";
   const std::string loop = BaseFolder + "bgm/lp.ogg";
-  constexpr uint32_t kBlock = 529200;  // three seconds of 44.1 kHz stereo
+  const std::string outro = BaseFolder + "bgm/out.ogg";
+  constexpr uint32_t kBytesPerSecond = 176400;  // 16-bit 44.1 kHz stereo
+  constexpr uint32_t kBlock = 3 * kBytesPerSecond;
+  constexpr int kEndlessBlocks = 20;  // 60 s
   std::vector<uint8_t> block(kBlock);
+  uint64_t decoded = 0;  // bytes of sound, over all iterations
   for (auto _ : state) {
     COggReader reader;
-    if (!reader.Open(intro.c_str(), loop.c_str(), nullptr, nullptr)) {
+    if (!reader.Open(intro.c_str(), loop.c_str(), loopCount < 0 ? nullptr : outro.c_str(), nullptr)) {
       state.SkipWithError("cannot open the music");
       break;
     }
-    for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(reader.Read(block.data(), kBlock));
+    reader.SetLoopCount(loopCount);
+    uint32_t got = kBlock;
+    for (int i = 0; got == kBlock && (loopCount >= 0 || i < kEndlessBlocks); ++i) {
+      got = reader.Read(block.data(), kBlock);
+      benchmark::DoNotOptimize(got);
+      decoded += got;
+    }
+    if (loopCount < 0 && got < kBlock) {
+      state.SkipWithError("the endless music fell short");
+      break;
+    }
   }
   state.counters["realtime"] =
-      benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(decoded) / kBytesPerSecond, benchmark::Counter::kIsRate);
   LooseFiles_Destroy();
   FileLock_Delete();
   std::filesystem::remove_all(folder);
 }
+
+void BM_DecodeSampleMusic60s(benchmark::State& state) { DecodeSampleMusic(state, -1); }
 BENCHMARK(BM_DecodeSampleMusic60s)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSampleMusicWithOutro(benchmark::State& state) { DecodeSampleMusic(state, 1); }
+BENCHMARK(BM_DecodeSampleMusicWithOutro)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
